The kinetics tests leave parts of the rate-law problems unchecked. For the initial-rates type only the rate law of answer b) is compared, so an answer with the wrong orders in A and B would pass. The worked example with a given law stops at the equals signs and never looks at the values of k and v. The rate law is not tried with order 2 in one species and 0 in the other, and the random draws of rate constants and concentrations are not tested against their documented ranges. Please cover these cases, keeping the existing checks.

The test of the initial-rates problems runs `Generar(4, c.variante, 9)` for six variants and looks for one string in each solution: the law of answer b), such as `&+Bb)&-B& &+Iv = k&-I·[A]·[B]^2;` for variant 4. Nothing in that loop looks at the stated orders. A student reads the orders first and the law second, so the two must agree, yet today only the law is pinned down.

Variant 4 shows the hole. Its law is `[A]·[B]^2`, so the orders are 1 in A and 2 in B. If the solution gave the orders the other way round, 2 in A and 1 in B, and still printed the right law, the present loop would pass, because `p.solucion.find(c.ley)` still finds its text. With the orders 1 and 2 stored beside the law, the loop also looks for the orders answer for that pair, and the swapped text fails.

For the expected orders text I use `cep::RespuestaOrdenes`, which the kinetics header declares as the labelled orders of an answer, among the pieces shared by types 3 and 4. The alternative is to spell out six more literals in the table. That would repeat one wording six times, and any rewording would then have to be followed in every row. The law literals stay exactly as they are, so the table still states independently which law each variant must give.

Comparing a solution with the output of the function that probably built it has a known weakness. If `RespuestaOrdenes` returned an empty string, `find` would succeed at position 0, and if it mixed up its arguments, both sides would be wrong together. So the function needs a test of its own with literal text. For the pair 2 and 1 it must contain `order 2 in A&, 1 in B; overall order 3`, and for 1 and 2 the first two figures change places while the sum stays 3. The pair 0 and 1 shows that an order of zero is written out here, although the rate law leaves that species out. No `%` may remain, since the header says the text is filled in from `%M%`, `%N%` and `%P%`.

The asymmetric pairs are deliberate. A pair such as 1 and 1 cannot tell the order in A from the order in B, so it would add a case without adding a check. I search for the wording inside the result and do not compare the whole string, because the header says the answer comes labelled, and the label is not what this test is about. The test uses the `Cinetica` fixture because the wording comes from the program's texts, which the fixture loads.

The worked example of type 3 has a similar gap. Its check on `& s^-^1;    &+Bc)&-B& &+Iv&-I& =& ` ends exactly where the value of v should begin. A solution that ended there, with no number at all, would still satisfy it. I read both values with `NumeroTras`, one after the label of k and one after the label of v, and require each to be greater than zero. `NumeroTras` gives NaN when no number follows its anchor, and `EXPECT_GT` fails on NaN, so a missing rate is caught without a separate check.

I stop at the sign of the two values and do not recompute v from k and the concentration. That would depend on how the statement prints its data, which would have to be checked first, and a guess there would make the test fragile. A positive k and a positive v are true of any sound problem of this kind, whatever the seed.

The table of rate laws has the cases 0 and 1, 1 and 0, and several with both species present, but none where a species of order 2 stands alone. That is where two rules meet: one factor is left out and the other takes its exponent. For 2 and 0 the law must be `[A]^2`, and for 0 and 2 it must be `[B]^2`, with no stray middle dot. Two more rows in the same table are enough.

The header also documents the random draws precisely, and it is worth holding them to that. A rate constant goes from 1.5 to 9.0 in steps of 0.5 and is then made ten times larger up to four times. I divide by ten at most four times while the value is above 9.5, then require the result to lie between 1.5 and 9.0 and its double to be a whole number. A draw of 35000 comes down to 3.5, whose double is 7, and passes. A value of 2.3 doubles to 4.6, which is 0.4 away from 5, and fails. A value of 150000 is still 15 after four divisions and fails the upper bound.

Capping the divisions at four does two jobs: it states the documented limit, and it keeps the loop finite even for an infinite value. The comparisons allow 1e-9, because multiplying and dividing by ten need not be exact in a double. `std::round` brings in `<cmath>`, the one new include. Concentrations only need their two bounds, 0.02 and 0.90, with the same allowance.

These draws run 500 times each without a fixed seed. That does not make the tests unstable, because each condition holds for every value the header allows and does not depend on which values turn up. I leave out any check that every step or power of ten appears, since that would depend on chance. The comment at the top of the file has to mention the orders and the draws too.

@@ -1,12 +1,17 @@
-// The kinetics types: the worked examples, the unit of the rate constant
-// and the text of a rate law.
+// The kinetics types: the worked examples, the unit of the rate constant,
+// the text of a rate law and of its orders, and the ranges of the random
+// draws.
 #include "generators/chemistry/cep/kinetics_pieces.h"
+
+#include <cmath>
+
 #include "tests/generators/chemistry/cep/cep_test_support.h"
 
 namespace {
 
 using cep_test::CepTest;
 using cep_test::Generar;
+using cep_test::NumeroTras;
 using cep_test::Problema;
 
 // Fixture for the tests that generate problems; the tests of the pieces alone need none and use
@@ -29,7 +34,8 @@
     int m, n;
     const char* ley;
   } casos[] = {{0, 1, "[B]"},       {1, 0, "[A]"},       {1, 1, "[A]·[B]"},
-               {2, 1, "[A]^2·[B]"}, {1, 2, "[A]·[B]^2"}, {2, 2, "[A]^2·[B]^2"}};
+               {2, 1, "[A]^2·[B]"}, {1, 2, "[A]·[B]^2"}, {2, 2, "[A]^2·[B]^2"},
+               {2, 0, "[A]^2"},     {0, 2, "[B]^2"}};
   for (const Caso& c : casos) EXPECT_EQ(cep::LeyVelocidad(c.m, c.n), c.ley);
 }
 
@@ -43,6 +49,9 @@
       0u)
       << p.solucion;
   EXPECT_NE(p.solucion.find("& s^-^1;    &+Bc)&-B& &+Iv&-I& =& "), std::string::npos) << p.solucion;
+  // Both values are positive; the NaN that NumeroTras gives when no number follows fails too.
+  EXPECT_GT(NumeroTras(p.solucion, "&+Bb)&-B& &+Ik&-I& =& "), 0.0) << p.solucion;
+  EXPECT_GT(NumeroTras(p.solucion, "&+Bc)&-B& &+Iv&-I& =& "), 0.0) << p.solucion;
   // The law's constant has its own units: the rate's follow the law in words.
   const size_t ley = p.enunciado.find("·[A], ");
   // ASSERT, so the units are sought only after a law that was found.
@@ -56,14 +65,19 @@
 // B for variant 5.
 TEST_F(Cinetica, InitialRatesAnswerTheRateLaw) {
   struct Caso {
-    int variante;
+    int variante, m, n;
     const char* ley;
-  } casos[] = {{0, "&+Bb)&-B& &+Iv = k&-I·[B];"},       {1, "&+Bb)&-B& &+Iv = k&-I·[A]^2·[B];"},
-               {2, "&+Bb)&-B& &+Iv = k&-I·[A]·[B];"},   {3, "&+Bb)&-B& &+Iv = k&-I·[A];"},
-               {4, "&+Bb)&-B& &+Iv = k&-I·[A]·[B]^2;"}, {5, "&+Bb)&-B& &+Iv = k&-I·[A]^2;"}};
+  } casos[] = {{0, 0, 1, "&+Bb)&-B& &+Iv = k&-I·[B];"},
+               {1, 2, 1, "&+Bb)&-B& &+Iv = k&-I·[A]^2·[B];"},
+               {2, 1, 1, "&+Bb)&-B& &+Iv = k&-I·[A]·[B];"},
+               {3, 1, 0, "&+Bb)&-B& &+Iv = k&-I·[A];"},
+               {4, 1, 2, "&+Bb)&-B& &+Iv = k&-I·[A]·[B]^2;"},
+               {5, 2, 0, "&+Bb)&-B& &+Iv = k&-I·[A]^2;"}};
   for (const Caso& c : casos) {
     const Problema p = Generar(4, c.variante, 9);
     EXPECT_NE(p.solucion.find(c.ley), std::string::npos) << p.solucion;
+    // The stated orders are those of the law.
+    EXPECT_NE(p.solucion.find(cep::RespuestaOrdenes(c.m, c.n)), std::string::npos) << p.solucion;
   }
 }
 
@@ -99,4 +113,42 @@
   }
 }
 
+// The text of the orders names the order in A, the order in B and their sum, an order of 0
+// included, and keeps no placeholder.
+TEST_F(Cinetica, AnswerOfTheOrdersFillsInBothOrdersAndTheirSum) {
+  struct Caso {
+    int m, n;
+    const char* texto;
+  } casos[] = {{0, 1, "order 0 in A&, 1 in B; overall order 1"},
+               {2, 1, "order 2 in A&, 1 in B; overall order 3"},
+               {1, 2, "order 1 in A&, 2 in B; overall order 3"}};
+  for (const Caso& c : casos) {
+    const std::string respuesta = cep::RespuestaOrdenes(c.m, c.n);
+    EXPECT_NE(respuesta.find(c.texto), std::string::npos) << respuesta;
+    EXPECT_EQ(respuesta.find('%'), std::string::npos) << respuesta;
+  }
+}
+
+// 1.5 to 9.0 in steps of 0.5, made ten times larger at most four times. The checks hold for
+// every value the draw may give, so they need no fixed seed.
+TEST_F(Cinetica, DrawnRateConstantIsAHalfStepTimesAPowerOfTen) {
+  for (int i = 0; i < 500; ++i) {
+    const double k = cep::SortearConstanteVelocidad();
+    double mantisa = k;
+    for (int decena = 0; decena < 4 && mantisa > 9.5; ++decena) mantisa /= 10.0;
+    EXPECT_GE(mantisa, 1.5 - 1e-9) << k;
+    EXPECT_LE(mantisa, 9.0 + 1e-9) << k;
+    EXPECT_NEAR(2.0 * mantisa, std::round(2.0 * mantisa), 1e-9) << k;
+  }
+}
+
+// From 0.02 to 0.90 mol/L, whatever the seed.
+TEST_F(Cinetica, DrawnConcentrationStaysInItsRange) {
+  for (int i = 0; i < 500; ++i) {
+    const double concentracion = cep::SortearConcentracion();
+    EXPECT_GE(concentracion, 0.02 - 1e-9);
+    EXPECT_LE(concentracion, 0.90 + 1e-9);
+  }
+}
+
 }  // namespace
